Several rules that the tab layer's headers promise are tested only in part or not at all. Nothing checks which of a page's icons is chosen, how a single conversation line is formed and cut, or the host and scheme read from an address. Only three menu identifiers are checked against their raw names, and the share item's removal is unchecked. A reserved download is checked by its name but not as an empty file on disk. Please cover these rules with cases taken from the documented behaviour, keeping today's checks, so that a regression shows up here.

I start from what the headers promise and compare it with what these tests pin down. FaviconUrl.h, ChatHistoryText.h, MenuItemIdentifier.h, UrlText.h and DownloadName.h each state small, exact rules, and this file is where such rules are checked. Some of them have a good table of cases. Others have no check of their own, so a change to them could pass unnoticed. The need is therefore for more cases, and the program itself stays as it is.

The clearest gap is the icon choice. The favicon test ends with a comparison of faviconSize against the expected width and height, and the next test is already about display titles. Parsing a size is only half of the job, because closestToPreferredSize then uses those sizes to pick one candidate. Its contract has four parts: the sum of the two distances from 64, an absent size counting as 0, the earlier candidate on a tie, and no result for an empty list. I want at least one row for each part.

The basic row has icons of 16x16, 48x48 and 128x128. Their distances are 96, 32 and 128, so the second one must win. A rule that takes the first or the largest icon fails on that row. Another row sets 64x16 against 48x48. The distances are 48 and 32, so the second wins, although the first has a perfect width. That row catches an implementation that looks at the width alone.

Absent sizes need care, because "counting as 0" could be misread as a distance of 0. The header says that the size counts as 0, so an icon with no size is 128 away from the target. An icon of 16x16 is 96 away and must therefore beat it. If a missing size were taken as a perfect fit, the unsized icon would win, and the row would fail. I also want a row where only the height is missing, since each side is optional by itself. There 64 with no height is 64 away, while 16x64 is 48 away.

For the conversation lines, the lines just before the new test only bound the length of a cut reply: more than half of chatLineLength and less than chatLineLength. They go through chatHistoryText, so the role prefix, the folding of blanks and the limit are seen through the tags and the selection of messages. Calling chatLine directly keeps a failure close to its cause. The input " Fill\n\tthe  form \n" with the role agent must give "agent: Fill the form", and text made of blanks alone must give an empty string, with no role left standing.

The limit deserves an exact boundary. The header says that text is cut past chatLineLength characters, which is 400, so a text of exactly 400 characters must come back whole. I build it from "é", which takes two bytes in UTF-8. The text is then 800 bytes long but only 400 characters. A limit that counted bytes would cut it, and a plain ASCII text of the same length would not reveal that mistake.

One more "é" makes 401 characters without a single space. There is no word end to cut at, so the cut has to fall inside the long word. I do not want to demand an exact length, because the documentation of clippedAtWord promises only fewer than the limit. The test therefore asks that the line ends with "…", that the kept part is a prefix of the text with fewer than 400 characters, and that its byte length is even. The last check shows that no "é" is split in the middle.

The raw-name table of the menu identifiers has three rows: copy, openImageInNewWindow and speechMenu. The enum has 24 members, and the loop under the table checks both directions for each row. With three rows, a misspelled name for copyImage passes. With a row for each member, the same mistake fails in toString, in menuItemIdentifierFromString, or in both. I write the names out and do not derive them from a rule in the test, because a derived name would repeat the logic that is being checked.

The table of menu decisions already ends with two kept items, copyLink and openLink. What I miss is the share item, which the header lists among those that go, so shareMenu gets a row. I also add a frame title with a mnemonic underscore, "Open _Frame in New Window", which must become "Open Frame", and a French title for the same identifier, which must stay. Two plain items, inspectElement and reload, support the rule that other items are kept. I leave toggleEnhancedFullScreen out of the decision table, because the wording "full-screen items" probably covers it but does not name it.

In the download test, the second and third reservations are compared by filename, which gives "report (1).pdf" and "report (2).pdf". The header says more: the candidate is created as an empty file, and this is what stops two downloads from picking the same name. I check both returned paths for a regular file of size 0. The existence check has to come first and stop the test on failure, since std::filesystem::file_size throws for a missing path and would hide the real reason.

For addresses, the lines before the new test end with absoluteUrlWithHost rejecting "https://a b". A function that always returned nothing would satisfy that check, so a positive case is needed. I put hostOf, schemeOf and absoluteUrlWithHost over one table, because the third is defined by what the first two find. For "HTTPS://a.test/" the host is "a.test" and the scheme is "https" in lower case. For "about:blank" there is a scheme but no host, so absoluteUrlWithHost must give nothing.

A few more resolveUrl checks belong beside that table. A reference that begins with a slash replaces the whole path of the base, an absolute reference ignores the base, and an absolute reference with an empty base stands alone. The hosts are ones that these tests use anyway, and nothing is fetched, because the functions work on text. I avoid non-ASCII hosts: the header speaks of a percent-encoded form, but the exact result would have to be checked against the implementation first.

I considered one generic test that walks through all the rules, but separate tables with named rows report a failure far better, and they match the tables around them. The comment at the top lists what the file covers, so it should mention the choice among icons and the single conversation lines as well. No include has to change: the functions come from headers that this test already relies on, and std::filesystem arrives through DownloadName.h. The expected values follow from the documented contracts, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The tab layer's value rules: icon sizes, display titles, chat history, download names, menu items
-// and address helpers, and where an installed program finds its page scripts.
+// The tab layer's value rules: icon sizes and the choice among icons, display titles, chat history
+// and its single lines, download names, menu items and address helpers, and where an installed
+// program finds its page scripts.
 #include "app/browser/ChatHistoryText.h"
 #include "app/browser/DisplayTitle.h"
 #include "app/browser/DownloadName.h"
@@ -42,6 +43,32 @@
         // the label.
         SCOPED_TRACE(c.sizes ? std::string(*c.sizes) : "absent");
         EXPECT_EQ(faviconSize(c.sizes), c.expected);
+    }
+}
+
+// Covers which of a page's icons is taken: the one nearest to 64 by 64.
+TEST(FaviconUrlTest, ClosestToPreferredSize) {
+    struct Case {
+        const char* name;
+        std::vector<FaviconUrl> icons;
+        std::optional<std::string> url;
+    };
+    // The distance is the sum of both sides' distances from 64. A side that is not declared counts
+    // as 0 pixels, so an icon without any size is 128 away, as far as one of 128x128.
+    const Case cases[] = {
+        {"no candidates", {}, std::nullopt},
+        {"a single candidate, however far off", {{"a", 512, 512}}, "a"},
+        {"distances 96, 32 and 128", {{"a", 16, 16}, {"b", 48, 48}, {"c", 128, 128}}, "b"},
+        {"an exact fit after a near one", {{"a", 63, 64}, {"b", 64, 64}}, "b"},
+        {"both sides count", {{"a", 64, 16}, {"b", 48, 48}}, "b"},
+        {"the earlier one on a tie", {{"a", 80, 64}, {"b", 48, 64}}, "a"},
+        {"no size is no perfect fit", {{"a", std::nullopt, std::nullopt}, {"b", 16, 16}}, "b"},
+        {"a missing height alone", {{"a", 64, std::nullopt}, {"b", 16, 64}}, "b"},
+        {"no size ties with 128x128", {{"a", 128, 128}, {"b", std::nullopt, std::nullopt}}, "a"},
+    };
+    for (const auto& c : cases) {
+        auto closest = closestToPreferredSize(c.icons);
+        EXPECT_EQ(closest ? std::optional(closest->url) : std::nullopt, c.url) << c.name;
     }
 }
 
@@ -139,6 +166,37 @@
     EXPECT_LT(platform::graphemeCount(kept), chatLineLength);
 }
 
+TEST(ChatHistoryTextTest, SingleLines) {
+    // The limit counts characters and not bytes: "é" takes two bytes, so this text is 800 bytes
+    // long and still just fits.
+    std::string accents;
+    for (std::size_t i = 0; i < chatLineLength; ++i)
+        accents += "é";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"plain", "Buy it", "agent: Buy it"},
+        {"blanks and line breaks", " Fill\n\tthe  form \n", "agent: Fill the form"},
+        {"empty", "", ""},
+        {"only blanks", " \t\n", ""},
+        {"exactly the limit", accents, "agent: " + accents},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatLine("agent", c.text), c.line) << c.name;
+
+    // One character more, and no space to cut at: the word itself is cut, between two characters.
+    const std::string line = chatLine("agent", accents + "é");
+    const std::string head = "agent: ", tail = "…";
+    ASSERT_TRUE(line.starts_with(head) && line.ends_with(tail)) << line;
+    const std::string kept = line.substr(head.size(), line.size() - head.size() - tail.size());
+    EXPECT_TRUE(accents.starts_with(kept)) << kept;
+    EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character";
+    EXPECT_LT(platform::graphemeCount(kept), chatLineLength);
+}
+
 TEST(DownloadNameTest, SuggestedNamesBecomeOneComponent) {
     struct Case {
         std::string suggested;
@@ -198,6 +256,11 @@
     ASSERT_TRUE(second && third);
     EXPECT_EQ(second->filename(), "report (1).pdf");
     EXPECT_EQ(third->filename(), "report (2).pdf");
+    // A name is held by an empty file on disk. It must exist before its size can be read.
+    for (const auto& reserved : {*second, *third}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(reserved)) << reserved;
+        EXPECT_EQ(std::filesystem::file_size(reserved), 0u) << reserved;
+    }
     // Reads the original back to show that neither reservation emptied or overwrote it.
     std::ifstream first(dir.path() / "report.pdf");
     std::string kept;
@@ -213,7 +276,28 @@
     };
     const Case cases[] = {
         {MenuItemIdentifier::copy, "WKMenuItemIdentifierCopy"},
+        {MenuItemIdentifier::copyImage, "WKMenuItemIdentifierCopyImage"},
+        {MenuItemIdentifier::copyLink, "WKMenuItemIdentifierCopyLink"},
+        {MenuItemIdentifier::copyMediaLink, "WKMenuItemIdentifierCopyMediaLink"},
+        {MenuItemIdentifier::downloadImage, "WKMenuItemIdentifierDownloadImage"},
+        {MenuItemIdentifier::downloadLinkedFile, "WKMenuItemIdentifierDownloadLinkedFile"},
+        {MenuItemIdentifier::downloadMedia, "WKMenuItemIdentifierDownloadMedia"},
+        {MenuItemIdentifier::goBack, "WKMenuItemIdentifierGoBack"},
+        {MenuItemIdentifier::goForward, "WKMenuItemIdentifierGoForward"},
+        {MenuItemIdentifier::inspectElement, "WKMenuItemIdentifierInspectElement"},
+        {MenuItemIdentifier::lookUp, "WKMenuItemIdentifierLookUp"},
+        {MenuItemIdentifier::openFrameInNewWindow, "WKMenuItemIdentifierOpenFrameInNewWindow"},
         {MenuItemIdentifier::openImageInNewWindow, "WKMenuItemIdentifierOpenImageInNewWindow"},
+        {MenuItemIdentifier::openLink, "WKMenuItemIdentifierOpenLink"},
+        {MenuItemIdentifier::openLinkInNewWindow, "WKMenuItemIdentifierOpenLinkInNewWindow"},
+        {MenuItemIdentifier::openMediaInNewWindow, "WKMenuItemIdentifierOpenMediaInNewWindow"},
+        {MenuItemIdentifier::paste, "WKMenuItemIdentifierPaste"},
+        {MenuItemIdentifier::reload, "WKMenuItemIdentifierReload"},
+        {MenuItemIdentifier::searchWeb, "WKMenuItemIdentifierSearchWeb"},
+        {MenuItemIdentifier::showHideMediaControls, "WKMenuItemIdentifierShowHideMediaControls"},
+        {MenuItemIdentifier::toggleEnhancedFullScreen, "WKMenuItemIdentifierToggleEnhancedFullScreen"},
+        {MenuItemIdentifier::toggleFullScreen, "WKMenuItemIdentifierToggleFullScreen"},
+        {MenuItemIdentifier::shareMenu, "WKMenuItemIdentifierShareMenu"},
         {MenuItemIdentifier::speechMenu, "WKMenuItemIdentifierSpeechMenu"},
     };
     for (const auto& c : cases) {
@@ -248,6 +332,11 @@
         {MenuItemIdentifier::toggleFullScreen, "anything", {Kind::remove, ""}},
         {MenuItemIdentifier::copyLink, "Copy Link", {Kind::keep, ""}},
         {MenuItemIdentifier::openLink, "Open Link", {Kind::keep, ""}},
+        {MenuItemIdentifier::openFrameInNewWindow, "Open _Frame in New Window", {Kind::rename, "Open Frame"}},
+        {MenuItemIdentifier::openFrameInNewWindow, "Ouvrir le cadre", {Kind::keep, ""}},
+        {MenuItemIdentifier::shareMenu, "anything", {Kind::remove, ""}},
+        {MenuItemIdentifier::inspectElement, "Inspect _Element", {Kind::keep, ""}},
+        {MenuItemIdentifier::reload, "_Reload", {Kind::keep, ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decideMenuItem(c.identifier, c.title), c.decision) << c.title;
@@ -269,6 +358,36 @@
     EXPECT_EQ(absoluteUrlWithHost("https://a b"), std::nullopt);
 }
 
+TEST(UrlTextTest, HostsAndSchemes) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> host;
+        std::optional<std::string> scheme;
+    };
+    // The host keeps its "www." here, unlike in a favicon key, and comes without the port. An
+    // address can have a scheme and still no host, as about:blank does.
+    const Case cases[] = {
+        {"https://www.example.com/a", "www.example.com", "https"},
+        {"HTTPS://a.test/", "a.test", "https"},
+        {"http://localhost:8080/", "localhost", "http"},
+        {"about:blank", std::nullopt, "about"},
+        {"example.com", std::nullopt, std::nullopt},
+        {"/dir/page", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(hostOf(c.url), c.host);
+        EXPECT_EQ(schemeOf(c.url), c.scheme);
+        EXPECT_EQ(absoluteUrlWithHost(c.url).has_value(), c.host.has_value());
+    }
+    EXPECT_EQ(absoluteUrlWithHost("https://a.test/dir/page"), "https://a.test/dir/page");
+    // A leading slash starts at the root of the site; an absolute reference needs no base.
+    EXPECT_EQ(resolveUrl("https://a.test/dir/page", "/icon.png"), "https://a.test/icon.png");
+    EXPECT_EQ(resolveUrl("https://a.test/dir/page", "https://example.com/x"), "https://example.com/x");
+    EXPECT_EQ(resolveUrl("", "https://a.test/icon.png"), "https://a.test/icon.png");
+}
+
 TEST(WebViewOptionsTest, AnInstalledProgramFindsItsScriptsBesideItsBinFolder) {
     test::TempDir root;
     std::filesystem::create_directories(root / "usr/share/kevolta/browser-scripts");
